The switch tests cover only a two-state switch and a strip with a single frame. In both, the value is either 0 or 1, so a control that merely toggled between the ends would pass. Extend the tests to switches with three frames and with longer strips, so that they pin the intermediate values, the order of the frames and the wrap back to 0. Also cover how a value chooses its frame in strips of one, two and three frames. A mistake in the step size or the rounding should fail here rather than show up as a wrong picture.

The switch test clicks the control bound to parameter 86, which is a two-state switch, and then a `single` switch built by hand with one frame. In both cases the value goes from 0 to 1 and back to 0. Those are the only two values that the left-click checks ever see, so they say nothing about a step smaller than the whole range.

That is a real gap, because `ISwitchControl` is declared as stepping by one frame per left click and wrapping past the last frame to 0. The matching rule for frames is 1 + round((N - 1) × value), so one frame is worth 1 / (N - 1). With two frames that is 1, and the single-frame case also steps by 1. A control that ignored its frame count and flipped between 0 and 1 would satisfy the present checks, although it would skip the middle frame of a three-frame strip.

The first new case is a three-frame switch clicked four times, with 0.5, 1.0, 0.0 and 0.5 expected in turn. The first click separates a correct step from a toggle, which would give 1.0. At the third click the sum is 1.5, which is above the 1.001 limit quoted in the comment on the single-frame case, so the value returns to 0. The fourth click shows that stepping starts over after the wrap. I compare with `EXPECT_DOUBLE_EQ`, since these are computed values, even though halves are exact in binary.

The second case covers strips of 2 to 12 frames, where most steps are not exact. With four frames the step is 1/3, and the values after each click are about 0.333, 0.667 and 1, followed by the wrap to 0. I check the frame that each value chooses, through `FrameForValue`, rather than the value itself. This states what matters to the user: frames 1, 2, 3 and 4 appear in order, each once, and the next click returns to the start. The rounding in `FrameForValue` absorbs the tiny error of the repeated additions, and the 0.001 of slack in the wrap limit keeps that error from wrapping one click early. After the wrap the value should be 0 itself, so that check is exact.

These switches need no editor. The present single-frame case already builds one with parameter -1, no bitmap and no surface, and it only sends left clicks. I keep to that pattern, because I cannot assume that the effect's own layout has a switch with more than two frames. A small helper, `UnboundSwitch`, builds such a control for a given frame count with a total height that matches. The single-frame case uses it too and still gets a 10 by 10 bitmap with one frame, so both of its checks keep their meaning. The helper can return the control by value although controls are not copyable, because the returned temporary is constructed directly in the caller's variable.

The frame choice deserves its own checks for short strips, because there the boundaries are easy to name. `FrameForValue` is documented as 1 + int((n - 1) × value + 0.5), limited to n. For three frames, 0.24 gives 0.48 + 0.5 = 0.98, which truncates to 0 and chooses frame 1, while 0.25 gives exactly 1.0 and chooses frame 2. In the same way 0.74 stays on frame 2 and 0.75 reaches frame 3. A value of 2.0 would compute frame 5 and must be held at 3.

For two frames the only boundary is 0.5, so I check 0.49 and 0.5. For one frame the factor n - 1 is 0, so the value drops out and the result is frame 1 for the five values I try, including -0.5 and 2.0. I leave out a strip with no frames, since the description does not settle clearly what that should give.

I leave right clicks on the unbound switches out as well. A right click opens the value entry, which is a matter for a bound control on an editor. Nothing outside the tests has to change. The comment at the top should mention that some controls are now exercised on their own, since it speaks only of going through the effect's editor.

@@ -1,5 +1,6 @@
-// The stock controls through the effect's editor: switches, selectors that wrap, texts that
-// gray, knob frames, range faders with their bands and read-outs, and envelope plots.
+// The stock controls through the effect's editor, and a few on their own: switches with short and
+// longer strips, selectors that wrap, texts that gray, knob frames, range faders with their bands
+// and read-outs, and envelope plots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 namespace editor_test {
 namespace {
+
+// A switch of the given frame count, bound to no parameter and attached to no editor. Each frame
+// is 10 by 10 pixels and the value starts at 0.
+ISwitchControl UnboundSwitch(int frames) {
+  return ISwitchControl(0, 0, -1, BitmapRef{nullptr, 10, 10 * frames, frames}, BlendNone);
+}
 
 // Parameter 86 is bound to a two-state switch. A left click steps it 0 to 1 and then wraps it back
 // to 0. The right click tested last sends exactly one kHostAutomate call and leaves the value
@@ -30,11 +37,34 @@
   EXPECT_EQ(h.host->CountCalls(vst2::kHostAutomate), 1);
   EXPECT_EQ(h.Value(86), 0.0);
   // With a single frame the value goes 0, 1, then wraps to 0 (1 + 1 > 1.001).
-  ISwitchControl single(0, 0, -1, BitmapRef{nullptr, 10, 10, 1}, BlendNone);
+  ISwitchControl single = UnboundSwitch(1);
   single.MouseDown(0, 0, MouseMod{true});
   EXPECT_EQ(single.Value(), 1.0);
   single.MouseDown(0, 0, MouseMod{true});
   EXPECT_EQ(single.Value(), 0.0);
+}
+
+// Three frames sit at 0, 0.5 and 1. The third click would give 1.5, past the last frame, so the
+// value goes back to 0 and the fourth click starts over.
+TEST(SwitchStep, ThreeFramesStepByHalvesAndWrap) {
+  ISwitchControl three = UnboundSwitch(3);
+  for (double expected : {0.5, 1.0, 0.0, 0.5}) {
+    three.MouseDown(0, 0, MouseMod{true});
+    EXPECT_DOUBLE_EQ(three.Value(), expected);
+  }
+}
+
+// Most of these steps, such as 1/3, are not exact in a double. The rounding must neither skip a
+// frame nor wrap early, and the last click must land on 0 itself.
+TEST(SwitchStep, LongerStripsShowEachFrameOnceBeforeTheWrap) {
+  for (int frames = 2; frames <= 12; ++frames) {
+    ISwitchControl strip = UnboundSwitch(frames);
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_EQ(FrameForValue(strip.Value(), frames), frame) << frames << " frames";
+      strip.MouseDown(0, 0, MouseMod{true});
+    }
+    EXPECT_EQ(strip.Value(), 0.0) << frames << " frames";
+  }
 }
 
 TEST(ParamText, WheelStepsOneTextAndWrapsAroundBothEnds) {
@@ -94,6 +124,19 @@
   EXPECT_EQ(FrameForValue(2.0, 127), 127);
   EXPECT_EQ(FrameForValue(1e300, 127), 1);
   EXPECT_EQ(FrameForValue(std::numeric_limits<double>::quiet_NaN(), 127), 1);
+}
+
+// With three frames the value is scaled by 2, so the frame changes at 0.25 and at 0.75. With two
+// frames it changes at 0.5, and a single frame serves every value.
+TEST(KnobFrames, ShortStripsChangeFrameHalfwayBetweenTheirValues) {
+  EXPECT_EQ(FrameForValue(0.24, 3), 1);
+  EXPECT_EQ(FrameForValue(0.25, 3), 2);
+  EXPECT_EQ(FrameForValue(0.74, 3), 2);
+  EXPECT_EQ(FrameForValue(0.75, 3), 3);
+  EXPECT_EQ(FrameForValue(2.0, 3), 3);
+  EXPECT_EQ(FrameForValue(0.49, 2), 1);
+  EXPECT_EQ(FrameForValue(0.5, 2), 2);
+  for (double value : {-0.5, 0.0, 0.5, 1.0, 2.0}) EXPECT_EQ(FrameForValue(value, 1), 1) << value;
 }
 
 IRangeFaderControl* Fader(EditorHarness& h, int parameter) {
